The check that follows figures 5a and 5b accepts wrong outcomes. Its message speaks of links, yet no link is read. Results are looked up at only three places and only for existence, and nothing asks whether the unlinked procedure's result is gone. A move or unlink that misplaces rows can therefore still be printed as a good time. After the timed runs, the stored links, the results with their statuses and the explorer nodes of every remaining child should be confirmed, along with the absence of the unlinked procedure's result. A failure should say which of the three is wrong.

The weak point is the check that runs after both timings. For each family it takes the key of the moved procedure, removes the unlinked id from `procedures`, and then evaluates one condition. That condition asks `HasResult` about three keys and compares the child count of the sub-test's node with `kChildren - 1`. The failure text names links, results and nodes, so a reader takes all three as verified, and that is not the case.

Links are the clearest gap, because nothing in the condition reads `PROCEDURE_LINKS`. If `UnLink` left the stored orders with a hole but rewrote the result keys and the nodes, the condition would still hold. The comment above it also says that the unlinked procedure's result went, but no term of the condition tests that. The class promises that a run with wrong results fails whatever its times, and this check does not keep that promise.

A concrete case helps. Say the first id is 1, so ids 1 to 1000 start at orders 1 to 1000. The move puts id 500 at order 499 and id 499 at order 500, and the unlink then removes id 499. From then on id 501 belongs at order 500, id 700 at order 699 and id 1000 at order 999. The present check looks up the results at orders 499, 500 and 999 and at no others. If the result of id 700 keeps the key that ends in order 700, all three lookups still succeed and the family passes. With the new check, the 699th row read carries a key different from `ChildKey(699)`, so the results are reported as misplaced.

Statuses show a second kind of miss. `MakeFamily` writes them as the starting order modulo 4, so id 499 gets 3 and id 500 gets 0. `HasResult` only asks whether `STATUS` is null. If the move exchanged the contents of the two results and not just their places, the row at order 499 would hold 3 where 0 belongs, and the present condition would accept it. The data already distinguishes the two neighbours, but the check makes no use of it.

To compare statuses I need the value each procedure started with, and the present order no longer gives it once the children have shifted. The ids are consecutive from the first one, so `Family` can keep that first id, and `Status` can compute the value from the id alone. `MakeFamily` then uses the same function when it writes the results, so the written and the expected status cannot drift apart. The stored values do not change, because an id minus the first id plus one is exactly the order at which it was inserted.

The expected arrangement is already at hand. The unlink swaps two entries of `procedures` to follow the move, and the check drops the unlinked id, after which the list is the complete expected order. I use `takeAt` in place of `removeAt`, because it also gives me the id whose result must be gone. Comparing the whole list also removes the need for the careful explanation of which original child sits at orders 500 and 999.

The obvious smaller alternative is to add a few more `HasResult` calls, for example one for the unlinked key and one for some order in the middle. That would still be a sample, and it would still leave links and statuses unread. Calling it for all 999 children would issue one statement per child and family, and its cost would depend on how `RESULT` is indexed. One ordered query for the links and one joined query for the results cover everything with fewer statements.

`LinksFollow` reads the procedure ids by order and requires each stored order to equal the row's position, counted from 1. This catches gaps and duplicate orders, and the final comparison with `procedures` catches a wrong, missing or surplus id. `ResultsFollow` joins the results to the links in the same order. A missing result shifts the later rows or leaves the count short, while a second result for one procedure makes the next position fail or exceeds the list. The size test comes before `ChildKey` is called, so a surplus row cannot index past the end of the list.

Two details in the results check deserve care. A null `STATUS` would read as 0 through `toInt`, which is a legitimate status, so nullness is tested separately and the strictness of `HasResult` is kept. The joined query also starts from the links, so it cannot see a result whose procedure has no link any more. For that reason the unlinked id gets its own count on `RESULT`. Searching by procedure id finds a leftover row whichever order its key still names, whereas a lookup by one key would find just one of the possible leftovers.

For the nodes I keep the child count and add a lookup of every expected key. Together they mean that all the rebuilt keys are present in the tree and that the sub-test's node has the expected number of children. I do not compare the sequence in which the nodes stand under their parent, since the present check makes no claim about that. Node keys have to follow the new orders anyway, because the unlink itself finds its node through a key rebuilt after the move.

All of this happens after the two medians are taken, so the values of 5a and 5b are not touched. The reader passed to `ForEachRow` must run no statement of its own, and both lambdas only read the row and compare it with strings and numbers in memory. A failing query still raises as `Scalar` does today. What someone running the benchmark can notice is that the single message becomes three, one each for links, results and nodes, so a failed family points at the part that went wrong.

A test should pin down that a correct move and unlink gives no failure. It should then disturb one thing at a time: an order in `PROCEDURE_LINKS`, a `KEY_NODE` away from the middle, a `STATUS`, and a leftover result for the unlinked id. The first should produce the links message and the other three the results message. An altered `KEY_NODE` at order 699 is the most telling case, since it lies outside the three places looked at now.

@@ -36,6 +36,11 @@
     QString key;
     QString id;
     QList<int> procedures;  // by order - 1
+    int first = 0;          // the id that started at order 1; the others count up from it
+
+    // The status of the result written for procedure `id`, which it keeps wherever it moves.
+    // Statuses cycle through 0 to 3 by starting order: order 4 gets 0 and order 5 gets 1.
+    int Status(int id) const { return (id - first + 1) % 4; }
 
     // Rebuilds the node key of the procedure now at `order` from the ids in procedures, so the
     // list must be kept in step with moves and unlinks; the trailing '$' ends a procedure's key,
@@ -59,18 +64,17 @@
     AdoConnection& connection = gConnection();
     DbTransaction transaction(connection);
     // MAX(ID) is null on an empty table, and toInt turns that into 0, so the ids then start at 1.
-    const int first = connection.Scalar(QStringLiteral("SELECT MAX(ID) FROM PROCEDURES")).toInt() + 1;
+    family.first = connection.Scalar(QStringLiteral("SELECT MAX(ID) FROM PROCEDURES")).toInt() + 1;
     BoundInsert procedures(QStringLiteral("PROCEDURES"), {"ID", "NAME", "TITLE", "WORKLOAD"});
     BoundInsert links(QStringLiteral("PROCEDURE_LINKS"), {"ID_SUBTEST", "ID_PROCEDURE", "ORDER_PROCEDURE"});
     BoundInsert results(QStringLiteral("RESULT"), {"ID_PROCEDURE", "KEY_NODE", "STATUS", "ID_TESTPLAN", "ITERATION"});
     for (int order = 1; order <= kChildren; ++order) {
-        const int id = first + order - 1;
+        const int id = family.first + order - 1;
         family.procedures << id;
         const QString name = QStringLiteral("Child %1").arg(id);
         procedures.Add({id, name, name, 1.0});
         links.Add({family.id.toInt(), id, order});
-        // Statuses cycle through 0 to 3 by order: order 4 gets 0 and order 5 gets 1.
-        results.Add({id, family.ChildKey(order), order % 4, planId.toInt(), 1});
+        results.Add({id, family.ChildKey(order), family.Status(id), planId.toInt(), 1});
     }
     // Procedures are flushed before the links and results that name them.
     procedures.Flush();
@@ -83,9 +87,53 @@
     return family;
 }
 
-bool HasResult(const QString& key)
-{
-    return !gConnection().Scalar(QStringLiteral("SELECT STATUS FROM RESULT WHERE KEY_NODE = ?"), {key}).isNull();
+// True when the stored links are the listed procedures in their order, numbered from 1.
+bool LinksFollow(const Family& family)
+{
+    QList<int> linked;
+    bool numbered = true;
+    gConnection().ForEachRow(
+        QStringLiteral("SELECT ID_PROCEDURE, ORDER_PROCEDURE FROM PROCEDURE_LINKS WHERE ID_SUBTEST = ? "
+                       "ORDER BY ORDER_PROCEDURE"),
+        {family.id.toInt()}, [&](const QSqlQuery& row) {
+            linked << row.value(0).toInt();
+            numbered = numbered && row.value(1).toInt() == linked.size();
+        });
+    return numbered && linked == family.procedures;
+}
+
+// True when each listed procedure has one result, under the key of its present order and with the
+// status it was given, and the procedure `unlinked` has none.
+bool ResultsFollow(const Family& family, int unlinked)
+{
+    int order = 0;
+    bool placed = true;
+    gConnection().ForEachRow(
+        QStringLiteral("SELECT R.KEY_NODE, R.STATUS FROM PROCEDURE_LINKS L "
+                       "INNER JOIN RESULT R ON R.ID_PROCEDURE = L.ID_PROCEDURE "
+                       "WHERE L.ID_SUBTEST = ? ORDER BY L.ORDER_PROCEDURE"),
+        {family.id.toInt()}, [&](const QSqlQuery& row) {
+            ++order;
+            placed = placed && order <= family.procedures.size() &&
+                     row.value(0).toString() == family.ChildKey(order) && !row.value(1).isNull() &&
+                     row.value(1).toInt() == family.Status(family.procedures[order - 1]);
+        });
+    // The join starts from the links, so a result left by the unlinked procedure is counted apart.
+    return placed && order == family.procedures.size() &&
+           gConnection().Scalar(QStringLiteral("SELECT COUNT(*) FROM RESULT WHERE ID_PROCEDURE = ?"), {unlinked})
+                   .toInt() == 0;
+}
+
+// True when the sub-test's node has as many children as are listed and each one's key is in the tree.
+bool NodesFollow(const Family& family)
+{
+    if (gExplorerNodes().Item(family.key)->Children() != family.procedures.size())
+        return false;
+    for (int order = 1; order <= family.procedures.size(); ++order) {
+        if (!gExplorerNodes().Exist(family.ChildKey(order)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,15 +179,13 @@
     });
     for (Family& family : families) {
         // The moved procedure's result went up with it; the unlinked one's went, and the later
-        // ones moved up a place.
-        const QString moved = family.ChildKey(kMiddle - 1);
-        // The key at order 499 is taken first, while the list still holds the unlinked id;
-        // removing index 499 then shifts each later id down one order, so ChildKey(500) names the
-        // former 501st child and ChildKey(999) the former last.
-        family.procedures.removeAt(kMiddle - 1);
-        Expect(HasResult(moved) && HasResult(family.ChildKey(kMiddle)) && HasResult(family.ChildKey(kChildren - 1)) &&
-                   gExplorerNodes().Item(family.key)->Children() == kChildren - 1,
-               QStringLiteral("figure 5: links, results or nodes are not where the move and unlink put them"));
+        // ones moved up a place. Taking the unlinked id out shifts each later id down one order
+        // in the list too, which then gives the place of every remaining child.
+        const int unlinked = family.procedures.takeAt(kMiddle - 1);
+        Expect(LinksFollow(family), QStringLiteral("figure 5: the links are not where the move and unlink put them"));
+        Expect(ResultsFollow(family, unlinked),
+               QStringLiteral("figure 5: the results are not where the move and unlink put them"));
+        Expect(NodesFollow(family), QStringLiteral("figure 5: the nodes are not where the move and unlink put them"));
     }
     const QString floorId = families.last().id;
     move.floor = BenchClock::MedianMs(m_runs, [&] { BenchFloors::ChildrenWithResults(floorId); });
